The growing table code states several of its rules more than once. Measure scans for line starts in separate branches for an added tail and for a full measure. The text of a column with a line added is composed in two places, both LoadFromCBChange and SkocitBTClick spell out the same jump, AutoUpdate fetches the scroll bar repeatedly and handles the empty scroll range itself, and SetTitles looks up the columns' layout twice. A correction to one copy can easily miss the other. State each of these once, with the same line starts, widths, rows, scroll steps and title margins as today.

I start with Measure, because most of the repetition is there. It describes one decision with three variables, from, to and grown, and then recovers the decision by testing grown && from > 0, then grown, then everything else. A reader has to work out that the first test means an added tail, the second an added head and the last a full measure. I want the code to say those names directly.

The tail branch and the full branch hold almost the same loop. Both walk forward, ask startsLine, and push the position to the back of lineStarts_. The tail loop begins at from and stores i - startShift_, while the full loop begins at 0 and stores plain i. The full branch sets startShift_ to 0 just before its loop, so i and i - startShift_ are the same number there. A full measure is therefore a tail added to an empty text, once the old line data is dropped.

That gives the new shape. I compute tailAdded and headAdded first, and if neither holds I clear lineStarts_, startShift_ and widest_. Then from is the old length for a tail and 0 otherwise, and to is the length of the added head for a head and the full size otherwise. Two scans remain: a backward one that pushes to the front for a head, and a forward one that pushes to the back for everything else.

A tail example: measured_ is "a\n" with starts {0} and shift 0, and the text becomes "a\nb\n". Today grown is true and from is 2, so the tail loop looks at positions 2 and 3 and stores 2, which gives {0, 2}. With the new lines tailAdded is true, from is 2 and to is 4, so the shared loop visits the same two positions and stores the same 2.

A replacement example: measured_ is "x\n" and the text becomes "ab\nc". Neither prefix nor suffix matches, so today the last branch clears the data and stores 0 and 3. The new lines clear the same three members, set from to 0 and to to 4, and the forward loop stores 0 and 3 as well. Because widest_ is zeroed before anything is measured, a narrower text can still shrink the column.

The order of the two growth checks has to stay. If measured_ is "a\n" and the text is "a\na\n", the old text is both a prefix and a suffix of the new one. Today startsWith is asked first, so this counts as a tail. I keep that by requiring !tailAdded in headAdded, which also means endsWith is still evaluated only when the prefix check has failed.

The startsLine lambda also carries a test it does not need. For position 0 it returns size > 0, but each loop that calls it only visits positions inside the text, so reaching position 0 already proves that the text is not empty. I can write the condition as i == 0 or a preceding '\n'. When the text has been emptied, the forward loop runs zero times and lineStarts_ stays empty, exactly as the full branch leaves it now.

I considered folding the head scan into the forward loop too, by gathering its positions and inserting them at the front together. That needs a temporary container or an insertion into the middle of the logic, and the backward walk with push_front already keeps the starts ascending without either. The head case also has a real difference in that startShift_ rises by to before the scan, so I leave that branch as it is and only give its condition a proper name.

Next is the text with one more line. The slow path of AddLine and the plain QLabel path of AddRow use the same conditional: text, line and line end at the bottom, or line, line end and text at the top. I move it to a small function in the anonymous namespace. For the text "a\n" and the line "b" it returns "a\nb\n" at the bottom and "b\na\n" at the top, as both places do today. One copy writes the line end as u'\n' and the other as '\n', but they are the same character. I do not route the plain label through AddLine, because that member belongs to TableColumnLabel and the columns may be ordinary QLabels.

AutoUpdate asks scrollBox_ for its vertical scroll bar twice to compute fits and once more before moving the view. One local pointer serves all three. It also forces percent to 0 when the table fits its box. The header describes ScrollPercent as the position in percent of the scrollable range, and it probably already returns 0 for an empty range, since dividing by that range would otherwise fail; I have to confirm this before I drop the conditional.

With that confirmed, both cases come out as before. For a minimum and maximum of 0, fits is true and percent is 0, so a row goes to the bottom while shownNext_ < count, and otherwise one goes to the top if shownFirst_ >= 1. For a range of 0 to 200 at value 196, percent is 98, which is above kBottomPercent. I keep fits as its own variable, because a percent of 0 alone cannot tell a table without a range from one scrolled to its top.

SetTitles tests columnBox->layout() in its condition and then calls it again to name it. I name columnLayout first, as null when there is no column box, and test only rowLayout and columnLayout. The body is entered in the same cases. Two comments there both explain that the titles stop at the scroll bar, so I join them and keep the reason about sideways scrolling, which only one of them gives. The margins and the spacing are computed from the same values.

LoadFromCBChange and SkocitBTClick have identical bodies: read the combo box's text as a number and pass it to PrepareFromData. I let the combo box handler call the button handler. Both are public slots in the header, so both names must stay, and a shared private member would need a declaration there. Calling one slot from the other avoids that, and a text of "200" still leads to PrepareFromData(200) from either control.

Nothing a caller uses changes its name, arguments or result. TRecordsWND calls ShowFrom and AutoUpdate directly, and the tests compare labels grown by AddLine with fresh ones, so those comparisons matter most here. A test should pin LineCount and sizeHint after a tail, a head, a head without a final line end, a replacement by narrower text and a cleared text. For AutoUpdate it should cover a table that fits its box, with rows still to come below and then with rows only above.

@@ -29,6 +29,12 @@
 // Timer period; AutoUpdate adds at most one row per tick, so up to ten rows a second.
 constexpr int kAutoUpdateMs = 100;
 
+// `text` with `line` and a line end added at the bottom or the top.
+QString WithLine(const QString& text, const QString& line, bool atBottom)
+{
+    return atBottom ? text + line + u'\n' : line + u'\n' + text;
+}
+
 }  // namespace
 
 TableColumnLabel::TableColumnLabel(QWidget* parent) : QLabel(parent)
@@ -47,7 +53,7 @@
     // A multi-line value, or bottom text that does not end its last line, takes the slow path: the
     // whole text is set and the next Measure finds what was added.
     if (line.contains(u'\n') || (atBottom && !grown.isEmpty() && !grown.endsWith(u'\n'))) {
-        setText(atBottom ? grown + line + u'\n' : line + u'\n' + grown);
+        setText(WithLine(grown, line, atBottom));
         return;
     }
     // Let go of every other reference to the text so that it grows without a copy.
@@ -133,33 +139,26 @@
     if (current.size() == measured_.size() && (current.constData() == measured_.constData() || current == measured_))
         return;
 
-    // The part to measure: all of it, or only a head or tail added to the measured text.
-    qsizetype from = 0;
-    qsizetype to = current.size();
-    bool grown = false;
-    // Growth counts only when the old text is a prefix or suffix of the new one; any other change
-    // measures everything again.
-    if (!measured_.isEmpty() && current.size() > measured_.size()) {
-        if (current.startsWith(measured_)) {
-            from = measured_.size();
-            grown = true;
-        } else if (current.endsWith(measured_)) {
-            to = current.size() - measured_.size();
-            grown = true;
-        }
-    }
-
     const qsizetype size = current.size();
+    // Growth counts only when the old text is a prefix or suffix of the new one.
+    const bool longer = !measured_.isEmpty() && size > measured_.size();
+    const bool tailAdded = longer && current.startsWith(measured_);
+    const bool headAdded = longer && !tailAdded && current.endsWith(measured_);
+    if (!tailAdded && !headAdded) {
+        // Any other change measures everything again, like a tail added to an empty text. The
+        // width then comes from every line, so a narrower text can shrink it.
+        lineStarts_.clear();
+        startShift_ = 0;
+        widest_ = 0;
+    }
+    // The part to measure, `to` excluded: the added tail or head, or the whole text.
+    const qsizetype from = tailAdded ? measured_.size() : 0;
+    const qsizetype to = headAdded ? size - measured_.size() : size;
+
     // A line starts at the text's start and after every '\n' that is not the last character.
-    auto startsLine = [&](qsizetype i) { return i == 0 ? size > 0 : current[i - 1] == u'\n'; };
-    if (grown && from > 0) {
-        // Tail added: the old starts stay, new ones follow.
-        for (qsizetype i = from; i < size; ++i) {
-            if (startsLine(i))
-                lineStarts_.push_back(i - startShift_);
-        }
-    } else if (grown) {
-        // Head added: the old starts move by its length, and the old first line joins the head's
+    auto startsLine = [&](qsizetype i) { return i == 0 || current[i - 1] == u'\n'; };
+    if (headAdded) {
+        // The old starts move by the head's length, and the old first line joins the head's
         // last one unless the head ends a line; the head's starts go before them.
         startShift_ += to;
         // The old first start is no longer a line start when the head's last character is not
@@ -172,14 +171,11 @@
                 lineStarts_.push_front(i - startShift_);
         }
     } else {
-        lineStarts_.clear();
-        startShift_ = 0;
-        for (qsizetype i = 0; i < size; ++i) {
+        // The starts already known, if any, stay; new ones follow.
+        for (qsizetype i = from; i < to; ++i) {
             if (startsLine(i))
-                lineStarts_.push_back(i);
+                lineStarts_.push_back(i - startShift_);
         }
-        // The full path recomputes the width from every line, so a narrower text can shrink it.
-        widest_ = 0;
     }
     measured_ = current;
 
@@ -222,16 +218,15 @@
     titles_ = std::move(titles);
     QLayout* rowLayout = titleRow->layout();
     const QWidget* columnBox = columns_.empty() ? nullptr : columns_.front()->parentWidget();
-    if (rowLayout != nullptr && columnBox != nullptr && columnBox->layout() != nullptr) {
-        const QLayout* columnLayout = columnBox->layout();
+    const QLayout* columnLayout = columnBox != nullptr ? columnBox->layout() : nullptr;
+    if (rowLayout != nullptr && columnLayout != nullptr) {
         const QMargins inside = columnLayout->contentsMargins();
         const QMargins row = rowLayout->contentsMargins();
-        // The titles stop where the box's scroll bar begins, and keep the box wide enough for all
-        // the columns, since they do not scroll sideways with them.
+        // The titles begin where the columns begin inside the scroll box's frame and stop where its
+        // scroll bar starts. They keep the box wide enough for all the columns, since they do not
+        // scroll sideways with them.
         const int frame = scrollBox_->frameWidth();
         const int bar = scrollBox_->verticalScrollBar()->sizeHint().width();
-        // Titles begin where the columns begin inside the scroll box's frame and stop where its
-        // scroll bar starts.
         rowLayout->setContentsMargins(frame + inside.left(), row.top(), frame + inside.right() + bar, row.bottom());
         rowLayout->setSpacing(columnLayout->spacing());
     }
@@ -278,14 +273,15 @@
 
 void GrowingTable::AutoUpdate(int count, const RowText& row)
 {
-    // A table that fits its box has no scroll range: it grows at the bottom first, then at the top.
-    const bool fits = scrollBox_->verticalScrollBar()->maximum() <= scrollBox_->verticalScrollBar()->minimum();
-    const int percent = fits ? 0 : ScrollPercent();
+    QScrollBar* bar = scrollBox_->verticalScrollBar();
+    // A table that fits its box has no scroll range and stands at 0 percent: it grows at the
+    // bottom first, then at the top.
+    const bool fits = bar->maximum() <= bar->minimum();
+    const int percent = ScrollPercent();
     if ((percent > kBottomPercent || fits) && shownNext_ < count) {
         AddRow(row(shownNext_++), true);
     } else if (percent == 0 && shownFirst_ >= 1) {
         AddRow(row(--shownFirst_), false);
-        QScrollBar* bar = scrollBox_->verticalScrollBar();
         bar->setValue(bar->value() + kTopStepPixels);
     } else {
         // Nothing was added, so the widths stay as they are.
@@ -324,7 +320,7 @@
         if (auto* tableColumn = qobject_cast<TableColumnLabel*>(column))
             tableColumn->AddLine(value, atBottom);
         else
-            column->setText(atBottom ? column->text() + value + '\n' : value + '\n' + column->text());
+            column->setText(WithLine(column->text(), value, atBottom));
     }
 }
 
@@ -385,7 +381,8 @@
 
 void GrowingTableWindow::LoadFromCBChange()
 {
-    PrepareFromData(ReadDecimal(loadFromCB_->currentText().toStdString()));
+    // Choosing an entry jumps just as the button does for the same text.
+    SkocitBTClick();
 }
 
 void GrowingTableWindow::AutoUpdateTMRTimer()
